In a deep index, records are checked in VCN order, so a parent stored after its children makes CheckIndex read all of those leaves itself before it finds out that they are leaves. They then miss the later pass in sector order, which exists to save seeks. Also, allocated records that reference only one another pass, although the root never leads to them. Index records should be reached from the root downwards, so that leaves of standard-size indexes can wait for the sector-order pass, which then reports their faults, and unreachable records should raise CorruptIndex. Statistics for valid indexes must stay the same.

CheckIndex walks the index records with v rising from 0 and takes whatever the allocation bitmap marks. For records of indexBlockSectors_ sectors it can queue them in deferredNodes_ instead of reading them, but only once walk.pending is 0. pending counts the allocated records that no parent has referenced yet. While it is above 0, an unread record might still have children, so the walk has to read it on the spot.

This makes the gain depend on where the parents lie. Take a standard-size index with 101 allocated records, where the root references record 100 and record 100 references records 0 to 99. pending starts at 100 and stays there while records 0 to 99 are read, because none of them has children. It drops to 0 only when record 100 is processed, and by then nothing is left to queue. A parent created by a later split probably often ends up behind its children, so I do not consider this layout exotic.

The same loop has a second weakness. It checks that each allocated record is referenced, but not that the reference comes from a record the root leads to. Suppose the root references record 0, a leaf, while records 1 and 2 are allocated and reference each other. pending starts at 2, record 1 marks record 2 as visited and record 2 marks record 1, and pending ends at 0. The visited test in VisitChildren does not help, since each of the two is referenced only once. The index passes with two records that no lookup can reach.

Both problems have the same cause, namely that the walk follows record numbers instead of references. So I put a descent before the existing loop. It takes the records the root references, reads them, then reads the records those reference, and stops as soon as pending is 0. At that point each allocated record has its parent, and any unread record can only be a leaf, because a further reference from it would be a duplicate that VisitChildren refuses. If a level turns out empty while pending is still above 0, the remaining records cannot be reached and CorruptIndex is thrown.

In the first example, the descent reads record 100, pending goes from 100 to 0, and records 0 to 99 go to the queue wherever they lie whole in a continuous area. In the second, the descent reads record 0, finds no children, and has no next level while pending is still 2, so the index is refused. An index whose root references all of its allocated records starts with pending at 0, skips the descent entirely and behaves as it does today.

A recursive descent would be the obvious alternative, but it would read one record at a time and reuse walk.buffer while a parent is still being processed. Going level by level lets me sort the record numbers and read neighbours together through ReadIndexBatch, up to the batch size the buffer is allocated for. Scattered parents still cost separate reads, and the list of a level can hold as many numbers as that level has records. I accept both, because parents should be few compared with leaves. Another option is to search for unreachable records after the present loop, but that would leave the reading order as it is.

The descent needs two additions to IndexWalk: a list that VisitChildren fills with the nodes it accepts, and a bitmap of the records ReadIndexBatch has read. The bitmap matters for the main loop, which must skip those records, or their statistics would be added twice and their children refused as duplicates. I keep it separate from allocation, because clearing bits there would blur what VisitChildren tests. The descent ends by itself even on a damaged index: a record enters the list only when it is first visited, so a loop is refused instead of being followed forever.

Some of the main loop becomes simpler as a result. pending is always 0 when it starts, so that test can go from the queueing condition. The rounding that let a batch run past the end of the continuous area is then reached only with less than one record left, where it gives 1, so I can say that directly. The final pending test moves up to the end of the descent.

Callers keep their interface: the control-structure check and the incremental hash both call CheckIndex for each index root and CheckIndexNodes separately. What they can notice is that a damaged leaf in a deep index may now be reported from CheckIndexNodes instead of CheckIndex. The class is CorruptIndex in both cases. Records of other sizes are still read within CheckIndex.

A test should pin down the two-record cycle, which must raise CorruptIndex, and an ordinary unreferenced record, which must still raise it. A valid index with its parent behind the leaves should pass with the same IndexStatistic values as before, including record 0, which counts only when it has children. A tree with two levels of parents would also cover the second turn of the descent.

@@ -1,7 +1,9 @@
 // Directory and view index checks: the $INDEX_ROOT, every index buffer of
 // the $INDEX_ALLOCATION, and the index $BITMAP: every allocated buffer must
-// be referenced exactly once. Leaves of standard-size indexes are queued
-// and checked later in one pass in sector order.
+// be referenced exactly once and be reachable from the root. The walk goes
+// from the root down until each record has its parent; the leaves not read
+// by then are, in standard-size indexes, queued and checked later in one
+// pass in sector order.
 #include <algorithm>
 #include <bit>
 #include <cstring>
@@ -35,6 +37,10 @@
   uint64_t nodes = 0;
   Bitmap allocation;
   Bitmap visited;
+  // Records that ReadIndexBatch has read.
+  Bitmap read;
+  // Records VisitChildren has accepted since the descent last took the list: the next level.
+  std::vector<uint64_t> nextLevel;
   // Allocated records no parent has referenced yet. VisitChildren refuses a second reference, so 0
   // means that each allocated record has been referenced exactly once.
   int64_t pending = 0;
@@ -124,6 +130,7 @@
     if (node >= walk.allocation.Count() || !walk.allocation.Get(node) || walk.visited.Get(node))
       throw CorruptIndex(OV_PLACE("CheckIndex"));
     walk.visited.Set(node, true);
+    walk.nextLevel.push_back(node);
   }
 }
 
@@ -154,22 +161,45 @@
   const uint64_t batch =
       std::max<uint64_t>(1, std::min<uint64_t>(kChunkBytes / walk.recordBytes, allocated));
   walk.buffer.Allocate(batch * walk.recordBytes, static_cast<uint32_t>(sectorSize));
+  walk.read.Init(walk.nodes);
+  // Descends from the root, one level at a time, until each allocated record has its parent. In
+  // VCN order a parent stored behind its children would have all of them read before it.
+  // Neighbours within a level share a read: records 3, 4 and 9 take two reads.
+  std::vector<uint64_t> level;
+  while (walk.pending != 0 && !walk.nextLevel.empty()) {
+    level.clear();
+    level.swap(walk.nextLevel);
+    std::sort(level.begin(), level.end());
+    size_t i = 0;
+    while (i < level.size() && walk.pending != 0) {
+      uint64_t n = 1;
+      while (i + n < level.size() && n < batch && level[i + n] == level[i] + n) ++n;
+      ReadIndexBatch(walk, level[i], n);
+      i += n;
+    }
+  }
+  // What is left over is allocated in the bitmap but out of the root's reach: no record references
+  // it, or only records that are out of reach themselves.
+  if (walk.pending != 0) throw CorruptIndex(OV_PLACE("CheckIndex"));
+  const auto waiting = [&walk](uint64_t node) {
+    return walk.allocation.Get(node) && !walk.read.Get(node);
+  };
   uint64_t v = 0;
   while (v < walk.nodes) {
-    if (!walk.allocation.Get(v)) {
+    if (!waiting(v)) {
       ++v;
       continue;
     }
     uint64_t end = v;
-    while (end < walk.nodes && end - v < batch && walk.allocation.Get(end)) ++end;
+    while (end < walk.nodes && end - v < batch && waiting(end)) ++end;
     uint64_t count = end - v;
     if (walk.sectors == indexBlockSectors_) {
       uint64_t left = 0;
       const uint64_t sector = GetContinuousArea(walk.runlist, v * walk.sectors, &left);
-      // At pending 0 each allocated record has its parent, so the records not read yet can only be
+      // Each allocated record has its parent by now, so the records not read yet can only be
       // leaves: another reference would be a duplicate. They can therefore wait for the pass in
       // sector order. Only whole records in the continuous area are queued.
-      if (walk.pending == 0 && left >= walk.sectors) {
+      if (left >= walk.sectors) {
         count = std::min(count, left / walk.sectors);
         for (uint64_t k = 0; k < count; ++k) {
           if (deferredNodes_.size() >= kDeferredNodes) CheckIndexNodes();
@@ -181,15 +211,12 @@
         v += count;
         continue;
       }
-      // Rounds up so that a record crossing the end of the continuous area is still read: 20
-      // sectors left with 8 a record give 3.
-      count = std::min(count, (left + walk.sectors - 1) / walk.sectors);
+      // A record that crosses the end of the continuous area is read here, by itself.
+      count = 1;
     }
     ReadIndexBatch(walk, v, count);
     v += count;
   }
-  // What is left over is allocated in the bitmap but referenced by no parent.
-  if (walk.pending != 0) throw CorruptIndex(OV_PLACE("CheckIndex"));
 }
 
 void NTFSProcessor::ReadIndexBatch(IndexWalk& walk, uint64_t first, uint64_t count) {
@@ -200,6 +227,7 @@
     const uint64_t node = first + k;
     if (!IndexBlockHeaderValid(record, node * walk.blocksPerRecord, walk.recordBytes))
       throw CorruptIndex(OV_PLACE("CheckIndex"));
+    walk.read.Set(node, true);
     children.clear();
     CheckIndexBuffer(record + kIndexBufferHeader, walk.recordBytes - kIndexBufferHeader,
                      walk.blocksPerRecord, &children);
